The zoom-history arrow and the small zoom-history button look the same whether they are enabled or disabled, and they do not react when the pointer moves over them. Someone at the end of the zoom history therefore cannot tell that a button would do nothing, and gets no hint that a usable one can be clicked.

Please make both controls visibly fainter while disabled and a little brighter or tinted while the pointer is over them. The normal and pressed appearances must stay as they are now, and nothing may move or change size between states.

Both paint functions decide their colours from isDown() alone. The large arrow draws its caption in white at 0.8 when pressed and 0.5 otherwise, and its chevron at 0.9 or 0.65. The small button puts a 0.2 amber fill in its box when pressed and leaves the box empty otherwise, while its border and chevron have the same colour in both cases. No other state reaches the painter.

That leaves two states out. Both classes derive from TapControl, which is a QAbstractButton, so any owner can call setEnabled(false) on them and Qt then stops delivering clicks. The picture does not follow: a disabled arrow is painted with the same 0.5 and 0.65 as one that works. Zoom history has two ends, so a button with nowhere to go is an ordinary situation here. Whether the present owners already disable these controls still has to be checked, but the control should show the state in any case.

The second missing state is hover. TextLinkButton in the same window chrome is documented as a little brighter while the pointer is over it, so there is a precedent. The large arrow is a thin stroke 1.2 px wide with a dim caption, and it benefits from a cue that it can be clicked.

I could nest more conditional expressions at each place where a colour is chosen. There are five such colours across the two controls, and each would need to test enabled, pressed and hovered in the same order. Sooner or later one of them would disagree with the others. I prefer to decide the state once, in lookOf(), and to let one table per control translate the resulting Look into opacities.

Another candidate is QPainter::setOpacity with a single factor for a disabled control. That would handle dimming, but not hover, where the small button gains a fill it does not otherwise have. It would also multiply with opacities that are already below 1, so the final values would be harder to read from the code. Explicit numbers per state are easier to tune.

The order of the tests in lookOf() matters. Disabled comes first, because the pointer can rest on a control that does nothing, and such a control must not light up. Pressed comes before hovered, because a mouse press normally happens with the pointer over the control, and testing hover first would hide the pressed colours. Whatever remains is resting.

The resting and pressed entries carry over today's numbers: 0.5 and 0.65 at rest and 0.8 and 0.9 pressed for the arrow, and a 0.85 border with a full-strength chevron for the small button, plus the 0.2 fill when pressed. The hovered arrow lies between those two states at 0.65 and 0.78. The hovered small button keeps its border and chevron and gets a 0.08 fill, which is weaker than the pressed fill and so cannot be confused with it.

Take an enabled large arrow on a black background with the pointer elsewhere. The present code gives its chevron white at 0.65, which is a grey of about 166 out of 255, and the table gives the same. If the owner disables it, the present code still gives about 166. With the disabled entry of 0.25 the chevron drops to about 64, and the caption drops from 0.5 to 0.2.

For the small button, take the pointer resting on it without a press. Today isDown() is false, so the brush is a default QBrush and the inside of the box shows only the background. With the hovered entry the brush is amber at 0.08. On a press the fill goes to 0.2, as it does today. If the button is disabled, the border goes from 0.85 to 0.3, the chevron from 1.0 to 0.35, and the box stays empty even under the pointer.

The pressed fill currently spells out 0.91, 0.63 and 0.23, which are exactly the components of tuningAmber(). A small helper that takes tuningAmber() and sets its alpha can therefore serve the border, the fill and the chevron without altering a colour. At a fill of 0 I still pass a default QBrush, so the resting button is drawn without any fill, as it is now.

Reading underMouse() in the paint function is not enough, because something has to trigger a repaint when the pointer enters or leaves. Qt::WA_Hover does precisely that, so both constructors set it. Overriding the enter and leave handlers would mean new declarations in the classes for no gain. If TapControl or the widget style already sets the attribute, setting it again is harmless. A change of the enabled state needs nothing extra, since QWidget updates itself on that event.

One case deserves a thought: the user presses a control and drags off it with the button held. QAbstractButton clears the down state once the pointer is outside, but Qt probably delays the leave event until the mouse is released, so the control may look hovered until then. I accept that, because it no longer looks pressed, which is the part that tells the user a release will not click.

Only opacities depend on the state. The pen widths, the text position and the chevron's centre take no part in it, so nothing shifts when a control is disabled or hovered. The comment at the top of the file says that pressing changes only colours, through isDown(), and speaks of both states, so it has to be brought into line. No public signature changes, and code that constructs these controls is unaffected.

A test should render each control enabled, away from the pointer, and pressed through setDown(true), and confirm that both pictures match today's. It should then disable the control and check that the chevron pixels become fainter, including while Qt::WA_UnderMouse is set. Setting that attribute on an enabled control should give the arrow a brightness between resting and pressed, and should tint the inside of the small button's box. The size hints should be equal in all of these states.

@@ -1,9 +1,10 @@
 /*
  * Paints two controls that share one chevron shape: a large arrow under a caption, and a small
  * bordered button. Both compute a centre, let chevronPath() build the open path around it and pass
- * that to strokeChevron(), which sets the pen. Pressing changes only colours, through isDown(), so
- * the geometry stays the same in both states. For the large arrow, sizeHint() and paintEvent() add
- * up the same vertical distances and must be changed together.
+ * that to strokeChevron(), which sets the pen. lookOf() reads whether a control is disabled, hovered
+ * or pressed, and that selects only opacities, so the geometry stays the same in every state. For
+ * the large arrow, sizeHint() and paintEvent() add up the same vertical distances and must be
+ * changed together.
  */
 #include "widgets/controls/zoom_history_control.hpp"
 
@@ -33,6 +34,43 @@
 constexpr double chevronHeight = 7.0;
 constexpr double chevronLineWidth = 1.6;
 
+// The one state that a control shows; lookOf() decides which when several apply.
+enum class Look { disabled, resting, hovered, pressed };
+
+// Opacities of the two white parts of the large arrow.
+struct ArrowOpacities {
+    double caption;
+    double arrow;
+};
+
+// Opacities of the three amber parts of the small button. A fill of 0 leaves the box empty.
+struct ChevronOpacities {
+    double border;
+    double fill;
+    double chevron;
+};
+
+ArrowOpacities arrowOpacities(Look look) {
+    switch (look) {
+        case Look::disabled: return {0.2, 0.25};
+        case Look::hovered: return {0.65, 0.78};
+        case Look::pressed: return {0.8, 0.9};
+        case Look::resting: break;
+    }
+    return {0.5, 0.65};
+}
+
+ChevronOpacities chevronOpacities(Look look) {
+    // Hovering and pressing tint the box; only a disabled button dims its border and chevron.
+    switch (look) {
+        case Look::disabled: return {0.3, 0.0, 0.35};
+        case Look::hovered: return {0.85, 0.08, 1.0};
+        case Look::pressed: return {0.85, 0.2, 1.0};
+        case Look::resting: break;
+    }
+    return {0.85, 0.0, 1.0};
+}
+
 QFont captionFont() { return chromeFont(captionFontPx, captionLetterSpacing); }
 
 // An open chevron of the given size centred on `centre`, pointing left or right.
@@ -49,6 +87,22 @@
     path.lineTo(tipX, centre.y());
     path.lineTo(tailX, centre.y() + height / 2.0);
     return path;
+}
+
+// The state to paint `control` in. Disabled comes first, so that a control that does nothing never
+// lights up under the pointer; pressed comes before hovered, since a press usually implies both.
+Look lookOf(const TapControl& control) {
+    if (!control.isEnabled()) return Look::disabled;
+    if (control.isDown()) return Look::pressed;
+    if (control.underMouse()) return Look::hovered;
+    return Look::resting;
+}
+
+// The amber of the small button at the given opacity (0 to 1).
+QColor amber(double alpha) {
+    QColor color = tuningAmber();
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
 }
 
 void strokeChevron(QPainter& painter, const QPainterPath& path, const QColor& color,
@@ -71,6 +125,8 @@
     : TapControl(parent), caption_(caption), direction_(direction) {
     setText(caption_);
     setAccessibleName(caption_);
+    // Repaint when the pointer enters or leaves: lookOf() depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ZoomHistoryControl::sizeHint() const {
@@ -89,14 +145,15 @@
     const QFontMetricsF metrics(font);
     const double captionWidth = metrics.horizontalAdvance(caption_);
     painter.setFont(font);
-    painter.setPen(chromeWhite(isDown() ? 0.8 : 0.5));
+    const ArrowOpacities opacities = arrowOpacities(lookOf(*this));
+    painter.setPen(chromeWhite(opacities.caption));
     painter.drawText(QPointF((width() - captionWidth) / 2.0, metrics.ascent()), caption_);
 
     const double boxTop = metrics.ascent() + metrics.descent() + captionToArrow;
     // The 26 px arrow is centred in the 40 px box, which leaves 7 px above and below it.
     const QPointF centre(width() / 2.0, boxTop + arrowBoxHeight / 2.0);
     strokeChevron(painter, chevronPath(centre, arrowWidth, arrowHeight, direction_),
-                  chromeWhite(isDown() ? 0.9 : 0.65), arrowLineWidth);
+                  chromeWhite(opacities.arrow), arrowLineWidth);
 }
 
 // ---- ZoomChevronControl ----
@@ -107,21 +164,22 @@
     setFixedSize(fixedWidth, fixedHeight);
     setToolTip(toolTip);
     setAccessibleName(toolTip);
+    // Repaint when the pointer enters or leaves: lookOf() depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ZoomChevronControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = tuningAmber();
-    border.setAlphaF(0.85f);
-    painter.setPen(QPen(border, 1.0));
-    painter.setBrush(isDown() ? QBrush(QColor::fromRgbF(0.91f, 0.63f, 0.23f, 0.2f)) : QBrush());
+    const ChevronOpacities opacities = chevronOpacities(lookOf(*this));
+    painter.setPen(QPen(amber(opacities.border), 1.0));
+    painter.setBrush(opacities.fill > 0.0 ? QBrush(amber(opacities.fill)) : QBrush());
     // The half-pixel inset puts the 1 px pen on whole pixels: in a 22 by 16 box the rectangle is
     // 21 by 15, and its border fills the outermost pixels.
     painter.drawRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
     const QPointF centre(width() / 2.0, height() / 2.0);
     strokeChevron(painter, chevronPath(centre, chevronWidth, chevronHeight, direction_),
-                  tuningAmber(), chevronLineWidth);
+                  amber(opacities.chevron), chevronLineWidth);
 }
 
 }  // namespace spiral
